The code that decides how a log field is shown repeats itself. Fields::text and Fields::record each carry the same branch that puts a value into the message or the field list. becomes_message restates which kinds of value can be the message, although it must agree with show(). The allow-list lookup goes through a second table of keys whose index has to match the name table. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Shown text, hidden values and message selection must stay as they are.

I see three repetitions here, and they share one weakness: the code relies on two places being kept in step by hand or by a comment. Fields::text and Fields::record end in the same five-line branch on shown.is_message. becomes_message has a comment saying that it must agree with show(), and then spells out its own version of the rule. is_allowed_field walks kAllowedKeys and uses the same index into kAllowedFields. None of these is wrong today, so this is purely about structure, and every result has to stay the same.

The storing branch is the simplest case. Both members obtain a ShownField, then either assign shown.value to message or append the name and value to fields. They differ in where the ShownField comes from: text() calls shown_text(), while record() calls show() with a local NumberRoom. I put the branch into one file-local function, store(), which takes the Fields object and the ShownField. The data members of Fields are public, so the helper needs no declaration in the header and no friend access.

There is a lifetime point in record(). The value may point into the local room, so the copy has to happen before record() returns. With store(*this, show(field, room)) the room is still alive during the call, and store() makes the copies through the string assignment or through emplace_back into a pair of strings. The existing comment about the local room therefore stays correct, and I note the same requirement above store(), because the helper is now where the copying is done.

I considered having record() call text() for some kinds instead of sharing a helper. That would need another switch on the kind inside record(), and a number or boolean would still need its own append. It would trade one repetition for another. Sharing the step after the ShownField exists is simpler, because by then the kind no longer matters.

For becomes_message, the present test is that the name is "message" and the kind is Text or Float. show() already reports the same fact through is_message, and format_line in line.cpp uses both: it picks the message with becomes_message and then calls show() for the fields. If someone changed the rule in one function and not in the other, a line could lose a value or print it twice. Returning show(field, room).is_message removes that possibility, since there is no second rule left to update.

Take a field named "message" with the double 0.5. The present condition is true because the kind is Float, and the new version is true because show() marks a float under that name as the message. With the integer 7 under the same name, the present condition is false, since Signed is neither Text nor Float. In the new version show() should leave is_message at its default of false, so the integer remains an ordinary field. I keep that sentence in the comment because the case is easy to overlook.

The cost is that becomes_message now renders a value merely to learn a flag. For a number this means writing a short text into a 32-character array on the stack, and for a text value it probably means one pass over the allow-list. I could test the name first to avoid most of that, but then the name "message" would again be checked in two functions that have to agree. The work is small and bounded, so I prefer the single rule.

In the allow-list, kAllowedKeys is a prefilter built from the length and first byte of each name. Comparing two string_view values normally rejects different lengths before it looks at any characters, and a differing first byte ends the character comparison at once. The keys thus repeat what the comparison already does, at the price of key_of, a second array, a shared index and several comments on bit layout. A std::find over kAllowedFields says the same thing directly, and <algorithm> is already included. With the keys gone I see no further need for <cstdint>, so that include goes too.

For the name "result", the present code computes 0x672, which is also the key of "reason". Equal keys are therefore followed by a text comparison, and the function returns true when it reaches "result" itself. With std::find, "reason" has the same length but differs at the third character, and "result" matches, so the answer is again true. Conversely, equal names always have equal keys, so dropping the key test cannot admit a name that was refused before or refuse one that was admitted.

Tests should pin down the agreement: for text, float, integer and boolean fields named "message", becomes_message should equal show(...).is_message, and it should be true for the text and the float. They should also send the same text value through Fields::text and Fields::record and expect equal contents, once under "message" and once under an ordinary name. For the lookup, an allowed name, a name of the same length and first letter that is not allowed, and an empty name cover the cases that the keys used to separate.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <iterator>
 #include <type_traits>
 
@@ -26,20 +25,6 @@
     "error_class",    "game",           "kind",       "operation",   "outcome",      "pid",
     "reason",         "received_bytes", "request_id", "result",      "sandbox",      "serialized_bytes",
     "stage",          "status",         "trace_id",   "version",     "written_bytes"};
-
-// Length and first byte of each allowed name: most names are ruled out without comparing text.
-constexpr std::uint32_t key_of(std::string_view name) {
-  // The length sits above the low eight bits and the first byte in them: "status" gives 6 << 8 |
-  // 0x73 = 0x673. The cast to unsigned char keeps a byte above 0x7F from spilling into the length.
-  return static_cast<std::uint32_t>(name.size()) << 8 |
-         (name.empty() ? 0U : static_cast<unsigned char>(name[0]));
-}
-// Follows the order of kAllowedFields, because is_allowed_field uses one index for both arrays.
-constexpr auto kAllowedKeys = [] {
-  std::array<std::uint32_t, kAllowedFields.size()> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key_of(kAllowedFields[i]);
-  return keys;
-}();
 
 template <typename Number>
 std::string_view number_text(Number number, NumberRoom& room) {
@@ -55,6 +40,16 @@
   }
 }
 
+// Copies a shown field into `into`: the message to its own member, any other field to the end of the
+// list. The views in `shown` need to last only for the call.
+void store(Fields& into, const ShownField& shown) {
+  if (shown.is_message) {
+    into.message = shown.value;
+  } else {
+    into.fields.emplace_back(shown.name, shown.value);
+  }
+}
+
 // A text value: the message, the value itself under an allowed name, hidden otherwise.
 ShownField shown_text(std::string_view name, std::string_view value) {
   // Tested before the allow-list, which does not contain "message" and would hide the value.
@@ -65,21 +60,15 @@
 }  // namespace
 
 bool is_allowed_field(std::string_view name) {
-  const std::uint32_t key = key_of(name);
-  for (std::size_t i = 0; i < kAllowedKeys.size(); ++i) {
-    // Equal keys do not prove equal names: "reason" and "result" both give 0x672, so the text is
-    // still compared.
-    if (kAllowedKeys[i] == key && kAllowedFields[i] == name) return true;
-  }
-  return false;
+  return std::find(kAllowedFields.begin(), kAllowedFields.end(), name) != kAllowedFields.end();
 }
 
-// Must agree with show() on which fields are the message, since format_line picks the message with
-// this test and later skips fields by is_message. An integer named "message" stays an ordinary
-// field.
+// Asks show() itself, so the two cannot disagree on which fields are the message: format_line picks
+// the message with this test and later skips fields by is_message. An integer named "message" stays
+// an ordinary field.
 bool becomes_message(const log::Field& field) {
-  const auto kind = field.value.kind();
-  return field.name == "message" && (kind == log::Value::Kind::Text || kind == log::Value::Kind::Float);
+  NumberRoom room;
+  return show(field, room).is_message;
 }
 
 ShownField show(const log::Field& field, NumberRoom& room) {
@@ -110,24 +99,14 @@
 }
 
 void Fields::text(std::string_view name, std::string_view value) {
-  const ShownField shown = shown_text(name, value);
-  if (shown.is_message) {
-    message = shown.value;
-  } else {
-    fields.emplace_back(shown.name, shown.value);
-  }
+  store(*this, shown_text(name, value));
 }
 
 void Fields::record(const log::Field& field) {
   // A number's text lives in this local room, so it is copied into a string before the call
   // returns.
   NumberRoom room;
-  const ShownField shown = show(field, room);
-  if (shown.is_message) {
-    message = shown.value;
-  } else {
-    fields.emplace_back(shown.name, shown.value);
-  }
+  store(*this, show(field, room));
 }
 
 }  // namespace orlume::diagnostics
